FuRestoreBodyAttributes promises the attributes of the body that coincides with the given one edge by edge and face by face. Today it accepts a body that merely touches it. A ring edge of another radius that passes through the middle of ours counts as its counterpart, and so does a sphere that is tangent at one point. In a wire whose edges cross at their middles, two edges can also receive each other's attributes. Such bodies must no longer be taken for counterparts, and crossing edges must pair correctly. True copies must keep getting their attributes back.

The matching rests on one point per entity. `counterpartOf` asks `pointOf` for a single position on the probe and accepts a candidate as soon as `touches` reports it within `kCoincidence` of that position. For a vertex this is a full answer, because a vertex is a position. For an edge the position is the curve at the middle of its interval, and for a face it is whatever `GM_FACE_find_interior_point` returns. Sharing one such point does not mean that two edges or two faces coincide.

For an open edge the vertices help, because they are paired before the edges and pin the ends. A ring edge has no vertices, so its middle is the only thing that is ever compared. Take a wire body with one circle of radius 1 about the origin, with its reference direction along x and the interval from 0 to 2π. The middle of that interval is π, so the probe point is (-1, 0, 0).

Now let the other body be one circle of radius 2 about (1, 0, 0) in the same plane. It also passes through (-1, 0, 0), so `touches` sees a distance of 0 and the pair is accepted. Both bodies have no vertices, one edge and no faces, so nothing else in `pairUp` objects. The body then takes attributes from a circle twice its size. If the true copy comes later in the same partition, it probably is never tried, since the search appears to stop at the first body that pairs up.

Faces without edges have the same weakness. A whole sphere has neither edges nor vertices, so its interior point decides alone. Whichever point d the kernel picks on a unit sphere about the origin, the sphere of radius 2 centred at -d passes through d and is accepted.

The third case is a mix-up inside a pair of bodies that do correspond. The comment above `counterpartOf` says that in a valid body no other entity passes through an edge's middle. That does not hold for wires, because the kernel's wire maker documents that a piece is never split where another one crosses it. Suppose edge A runs from (-1, 0, 0) to (1, 0, 0) and edge B from (0, -1, 0) to (0, 1, 0). Both middles are the origin. If the other body lists the same two edges in the opposite order, the hint for A is the counterpart of B, it touches the origin, and it is taken at once. A and B end up with each other's attributes, and the `used` check sees nothing wrong.

All three cases have one cause, so I want one cure: describe each probe by a set of points and require a candidate to hold every one of them. The loop in `counterpartOf`, the hint and the ambiguity rule can stay as they are. Only the test applied to a candidate gets stricter. Removing the hint would not be a cure, because the two circles and the two spheres match without it, and the crossing edges would then become ambiguous and get nothing.

Comparing analytic records, such as centre and radius, is another option. It needs a branch per curve and surface class, and it says nothing useful about B-curves or about a counterpart that the host rebuilt in another form. The range enquiry already works for any entity, and `kCoincidence` already states how closely a rebuilt body has to agree. More points with the same enquiry keep that meaning of coincidence.

For edges I take five points at even steps strictly inside the interval, at one sixth to five sixths of it. The middle is still the third of them. Five is not arbitrary: five points of an ellipse determine the conic, so two different circles or ellipses cannot share them all. Three would settle circles but not ellipses. The ends are left out, because vertices already cover them on open edges and neighbouring edges meet there.

With the two circles, the first point is now at an angle of 60 degrees, about (0.5, 0.866, 0). Its distance from (1, 0, 0) is 1, while that circle has radius 2, so the point is 1 away from it and the candidate fails at once. With the crossing wires, the first point of A is (-2/3, 0, 0), which is 2/3 away from B's counterpart. The hint fails, the scan goes over all candidates, and only the edge that really lies along A holds all five points.

A face that has edges keeps its single interior point. Its edges are paired before it and now have to agree along their length, so the point only needs to tell apart faces that lie between the same edges. A face without edges needs more, so I spread a grid of three by three points over the parameter box of its surface and add those to the interior point. Two different spheres that touch share only the tangent point, so the larger sphere in the example above cannot hold the rest.

The surface box may be larger than the face, for example on a spun surface whose profile runs past the part in use. A grid point off the face would make even an exact copy fail. I therefore keep a grid point only if it evaluates and `touches` finds it on the probe's own face. When the face answers no surface, which the kernel documents for provisional surfaces, the interior point alone remains and the result is what it is today.

Errors keep their present meaning. An edge without a curve still gives `GM_ERR_bad_argument` from its sampler, and a failed `GM_CURVE_eval` is still returned, so `pairList` answers false as before. The test over the points also refuses an empty set, so a probe without any point can never match everything. The cost rises to at most five range enquiries for an edge against one candidate and ten for a face without edges. A wrong candidate usually drops out at the first or second point.

Callers will notice one thing: a body that only touched the given one no longer supplies attributes, so the call still succeeds but may count fewer of them, or find the right body instead. That is what the header promises. It matters in particular for the weld code, which passes a null `restored` and so has no count that could reveal a wrong match. Exact copies evaluate to the same points and should pair as they do now.

Tests should pin down the two circles and two tangent spheres, both expecting a count of 0. They should also cover the crossing wire rebuilt with its edges in the opposite order, with a different attribute value on each edge so that a swap shows up. A copy of a sphere and a copy of a torus should get their attributes back, because those faces go through the new grid. One case with the touching body created before the true copy in the same partition would show that the search carries on to the right one.

@@ -14,6 +14,13 @@
 // Positions of a copy agree exactly; a counterpart rebuilt by the host from
 // the same data agrees within this distance.
 constexpr double kCoincidence = 1e-7;
+
+// Points taken along an edge: five settle any conic, so circles or ellipses
+// that only touch or cross each other do not pass for one.
+constexpr int kEdgeSamples = 5;
+
+// Points taken each way over the surface of a face without edges.
+constexpr int kSurfSamples = 3;
 
 // A kernel array handed out by an enquiry, freed on every exit.
 struct Tags {
@@ -61,17 +68,26 @@
            result == GM_RESULT_range_found && range.distance <= kCoincidence;
 }
 
-int vertexPosition(int vertex, GM_vector_t* p) {
+// Whether the entity passes within kCoincidence of every one of the points
+// (false without points: nothing then speaks for the entity).
+bool touchesAll(int entity, const std::vector<GM_vector_t>& points) {
+    return !points.empty() &&
+           std::all_of(points.begin(), points.end(), [&](const GM_vector_t& p) { return touches(entity, p); });
+}
+
+// The points that place a vertex: its position.
+int vertexPoints(int vertex, std::vector<GM_vector_t>* points) {
     GM_tag_t point = 0;
     if (int err = GM_VERTEX_ask_point(vertex, &point)) return err;
     GM_POINT_sf_t sf{};
     if (int err = GM_POINT_ask(point, &sf)) return err;
-    *p = sf.position;
-    return GM_ERR_OK;
-}
-
-// A point inside the edge: its curve at the middle of its interval.
-int edgeMidpoint(int edge, GM_vector_t* p) {
+    points->push_back(sf.position);
+    return GM_ERR_OK;
+}
+
+// The points that place an edge: its curve at even steps inside its
+// interval, the ends left out (the vertices settle those).
+int edgePoints(int edge, std::vector<GM_vector_t>* points) {
     GM_tag_t curve = 0;
     int cls = 0;
     GM_logical_t sense = 1;
@@ -79,25 +95,65 @@
     GM_interval_t interval{};
     if (int err = GM_EDGE_ask_geometry(edge, 1, &curve, &cls, ends, &interval, &sense)) return err;
     if (!curve) return GM_ERR_bad_argument;
-    return GM_CURVE_eval(curve, 0.5 * (interval.value[0] + interval.value[1]), 0, p);
-}
-
-// The entity of the candidates that the probe's point lies on; 0 when none
-// or when the point does not tell two of them apart. The candidate at the
-// probe's own place in the list (`hint`) is tried first: copies, and bodies
-// made alike, list their entities in one order, and in a valid body no
-// other entity passes through a vertex, an edge's middle or a face's inside.
-template <class PointOf>
-int counterpartOf(int probe, const std::vector<int>& candidates, std::size_t hint, PointOf pointOf, int* match) {
+    const double step = (interval.value[1] - interval.value[0]) / (kEdgeSamples + 1);
+    for (int i = 1; i <= kEdgeSamples; ++i) {
+        GM_vector_t p{};
+        if (int err = GM_CURVE_eval(curve, interval.value[0] + i * step, 0, &p)) return err;
+        points->push_back(p);
+    }
+    return GM_ERR_OK;
+}
+
+// The points that place a face. A face with edges is held by them, and one
+// point inside tells it from another face between the same edges. A face
+// without edges (a whole sphere or torus) has nothing else to hold it, so
+// points spread over its surface are added. The surface may reach beyond
+// the face: only its points on the face count.
+int facePoints(int face, std::vector<GM_vector_t>* points) {
+    GM_vector_t inside{};
+    if (int err = GM_FACE_find_interior_point(face, &inside)) return err;
+    points->push_back(inside);
+    std::vector<int> edges;
+    if (int err = listOf(GM_FACE_ask_edges, face, &edges)) return err;
+    if (!edges.empty()) return GM_ERR_OK;
+
+    GM_tag_t surf = 0;
+    if (int err = GM_FACE_ask_surf(face, &surf)) return err;
+    if (!surf) return GM_ERR_OK;
+    GM_uvbox_t box{};
+    if (int err = GM_SURF_ask_uvbox(surf, &box)) return err;
+    const double du = (box.param[2] - box.param[0]) / kSurfSamples;
+    const double dv = (box.param[3] - box.param[1]) / kSurfSamples;
+    for (int i = 0; i < kSurfSamples; ++i) {
+        for (int j = 0; j < kSurfSamples; ++j) {
+            GM_uv_t uv{};
+            uv.param[0] = box.param[0] + (i + 0.5) * du;
+            uv.param[1] = box.param[1] + (j + 0.5) * dv;
+            GM_vector_t p{};
+            if (GM_SURF_eval(surf, uv, 0, 0, 0, &p) == GM_ERR_OK && touches(face, p)) points->push_back(p);
+        }
+    }
+    return GM_ERR_OK;
+}
+
+// The entity of the candidates that all the probe's points lie on; 0 when
+// none or when the points do not tell two of them apart. The candidate at
+// the probe's own place in the list (`hint`) is tried first: copies, and
+// bodies made alike, list their entities in one order. One shared point is
+// not enough for an edge or a closed face: a circle or a sphere of another
+// size can touch the probe there, and edges of a wire may cross at their
+// middles.
+template <class PointsOf>
+int counterpartOf(int probe, const std::vector<int>& candidates, std::size_t hint, PointsOf pointsOf, int* match) {
     *match = 0;
-    GM_vector_t p{};
-    if (int err = pointOf(probe, &p)) return err;
-    if (hint < candidates.size() && touches(candidates[hint], p)) {
+    std::vector<GM_vector_t> points;
+    if (int err = pointsOf(probe, &points)) return err;
+    if (hint < candidates.size() && touchesAll(candidates[hint], points)) {
         *match = candidates[hint];
         return GM_ERR_OK;
     }
     for (int c : candidates) {
-        if (!touches(c, p)) continue;
+        if (!touchesAll(c, points)) continue;
         if (*match) {
             *match = 0;
             return GM_ERR_OK;
@@ -111,21 +167,21 @@
 // other body at the same place (entity, counterpart). False when some
 // entity has none: the bodies do not correspond.
 bool pairUp(const Topology& body, const Topology& other, std::vector<std::pair<int, int>>* pairs) {
-    auto pairList = [&](const std::vector<int>& mine, const std::vector<int>& theirs, auto pointOf) {
+    auto pairList = [&](const std::vector<int>& mine, const std::vector<int>& theirs, auto pointsOf) {
         std::vector<int> used;
         for (std::size_t i = 0; i < mine.size(); ++i) {
             const int e = mine[i];
             int match = 0;
-            if (counterpartOf(e, theirs, i, pointOf, &match) != GM_ERR_OK || !match) return false;
+            if (counterpartOf(e, theirs, i, pointsOf, &match) != GM_ERR_OK || !match) return false;
             if (std::find(used.begin(), used.end(), match) != used.end()) return false;
             used.push_back(match);
             pairs->emplace_back(e, match);
         }
         return true;
     };
-    auto facePoint = [](int face, GM_vector_t* p) { return GM_FACE_find_interior_point(face, p); };
-    return pairList(body.vertices, other.vertices, vertexPosition) &&
-           pairList(body.edges, other.edges, edgeMidpoint) && pairList(body.faces, other.faces, facePoint);
+    // Vertices and edges first: facePoints relies on the edges being paired.
+    return pairList(body.vertices, other.vertices, vertexPoints) &&
+           pairList(body.edges, other.edges, edgePoints) && pairList(body.faces, other.faces, facePoints);
 }
 
 // Copies onto the entity every attribute of the source whose definition the
